Nothing in these tests pins the accuracy or the r2 of rows with unequal weights to a known value, so a score that mishandles such weights could go unnoticed. Both metrics should be checked against values worked out by hand, for a single training pass, an epoch of mini-batches and a held-out part. Users judge a weighted fit by these scores, so they have to be right.

Both heads turn row weights into a metric in three separate places. The head's `forward` scores a training pass, its `Tally` gathers an epoch of mini-batches, and `held_out` scores predictions the fit did not learn from. `Classification_Head` even counts its weighted accuracy with different code in `forward` and in `held_out`. A mistake in one of them can leave the other two right, so each needs its own check. The tests that compare whole fits probably only use weights of one and zero in the scores they compare, and such weights cannot show whether a row of weight 2 counts twice.

I want a case small enough to work out on paper. Four rows weigh 1, 2, 0 and 1. The class scores pick classes 2, 0, 1 and 1, while the true classes are 2, 0, 0 and 2, so the first two rows are right. The weighted accuracy is 3 / 4 = 0.75, whereas weights of one give 2 / 4 = 0.5. If the weight of 2 were ignored or the zero row were counted in the total, the result would no longer be 0.75.

For r2 the targets are 1, 3, 9 and 5 and the predictions 2, 4, 0 and 5. The weighted mean of the targets is 12 / 4 = 3, the spread about it is 4 + 0 + 0 + 4 = 8, and the squared errors add up to 1 + 2 = 3, which gives 1 - 3 / 8 = 0.625. With weights of one the third row's error of 9 counts in full, and r2 becomes 1 - 83 / 35, which is below zero. Checking both sets of weights on the same rows shows that the example really tells weighted and plain scores apart.

I call the heads directly instead of running a fit. A trained network's predictions cannot be worked out by hand, and a fit would only let me compare one run with another. Both heads share the same interface, including `metric_of` and `output_stage`, so one template, `expect_metric`, can run the three paths for either of them. The `Tally` gets the rows in two batches of two, and the second batch holds the zero row beside a row of weight 1, so its total weight stays positive. Each batch is added with the sum of its weights, as `Tally::add` expects.

The expected values are compared with `EXPECT_FLOAT_EQ`, because 83 / 35 has no exact binary form and the claim here is about the value, not the bits. The literals read best through the `matrix` and `vector` helpers of `test_support`, so I bring both names in beside `same_floats`. The losses stay out of this test, since its subject is the metric alone. No library code has to change: the formulas in the heads already give these values.

@@ -26,7 +26,9 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using test_support::matrix;
 using test_support::same_floats;
+using test_support::vector;
 using utils::Matrix;
 using utils::Vector;
 
@@ -399,6 +401,40 @@
         EXPECT_FLOAT_EQ(weighted.mean[c], of_repeated.mean[c]) << c;
         EXPECT_FLOAT_EQ(weighted.scale[c], of_repeated.scale[c]) << c;
     }
+}
+
+// The head's metric of four weighted rows, by each of its ways to score them: one training pass,
+// a held-out part, and an epoch of two mini-batches of two rows.
+template <typename Head>
+void expect_metric(const Matrix<float>& scores, const Matrix<typename Head::Target>& y, const Vector<float>& weights,
+                   float expected) {
+    Head head;
+    EXPECT_FLOAT_EQ(Head::metric_of(head.forward(scores, y, weights)), expected) << Head::name << ", one pass";
+    auto output = head.output_stage();
+    EXPECT_FLOAT_EQ(Head::metric_of(head.held_out(output(scores), y, weights)), expected) << Head::name << ", held out";
+    typename Head::Tally epoch(head, y, weights);
+    for (std::size_t r = 0; r < 4; r += 2) {
+        const auto batch = head.forward(rows_of(scores, {r, r + 1}), rows_of(y, {r, r + 1}),
+                                        vector<float>({weights[r], weights[r + 1]}));
+        epoch.add(head, batch, static_cast<double>(weights[r] + weights[r + 1]));
+    }
+    EXPECT_FLOAT_EQ(Head::metric_of(epoch.total()), expected) << Head::name << ", mini-batches";
+}
+
+TEST(SampleWeights, TheAccuracyAndR2CountEachRowByItsWeight) {
+    const Vector<float> weights = vector<float>({1.0f, 2.0f, 0.0f, 1.0f});
+    const Vector<float> ones(4, 1.0f);
+    // The first two rows are classified right: 3 of the weight of 4, but 2 of the 4 rows.
+    const Matrix<float> scores = matrix<float>({{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    const Matrix<long> classes = matrix<long>({{2L}, {0L}, {0L}, {2L}});
+    expect_metric<model::Classification_Head>(scores, classes, weights, 0.75f);
+    expect_metric<model::Classification_Head>(scores, classes, ones, 0.5f);
+    // Weighted, the targets' mean is 3, their spread 8 and the squared errors 3; with weights of
+    // one they are 4.5, 35 and 83.
+    const Matrix<float> predictions = matrix<float>({{2.0f}, {4.0f}, {0.0f}, {5.0f}});
+    const Matrix<float> targets = matrix<float>({{1.0f}, {3.0f}, {9.0f}, {5.0f}});
+    expect_metric<model::Regression_Head>(predictions, targets, weights, 0.625f);
+    expect_metric<model::Regression_Head>(predictions, targets, ones, static_cast<float>(1.0 - 83.0 / 35.0));
 }
 
 // "balanced" is the given weights rows / (classes * rows of the class), to the bit (a network
